The X11 power tests cover an assertion that is released and a holder that is killed, but not the application's quit, where the manager lets its backend go. Check that the screen saver then works again, and that a later display-sleep request does not suspend it.

The comment that opens these tests names two ways for the screen saver to become active again: the assertion is released, or its holder is killed. PowerManager offers a third, releaseBackend(), which the application uses at quit. It promises to give back everything still held, to close the X connection at once, and to hold nothing that is asked for afterwards. The opening comment does not claim that case, so a suspension that survived releaseBackend() could go unnoticed here.

I want this checked against the private X server. RecordingPowerBackend can show that release() was called, but it has no X connection and cannot show whether the server resumed its screen saver. A separate test on the same X11PowerTest fixture suits this better than more steps in the existing one, because after releaseBackend() that manager can no longer hold anything.

The order of the checks matters. With one display-sleep assertion held, saverComesOn() must be false. Otherwise a backend that never suspended anything would pass the rest. After releaseBackend() it must be true while the manager is still in scope, so that its destructor cannot be what ended the suspension. Then a second assertion is requested and saverComesOn() must still be true. If releaseBackend() left the first suspension in place, the second check would get false and fail. If the late request still reached a live backend, the third check would fail the same way.

I leave out the return codes of the late request and of releasing the old id, since this test is about the state of the screen saver. The session bus address points at a socket path inside a fresh temporary folder, as in the existing test, so no desktop inhibitor should answer. The opening comment needs to name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The X11 power backend against a private X server: the screen saver is left alone by the activity begun at
-// launch, suspended while a display-sleep assertion is held, and active again after its release and after
-// a holder that is killed.
+// launch, suspended while a display-sleep assertion is held, and active again after its release, after the
+// manager lets its backend go, and after a holder that is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,6 +60,23 @@
     std::unique_ptr<XvfbServer> server_;
     Display* dpy_ = nullptr;
 };
+
+TEST_F(X11PowerTest, TheScreenSaverIsActiveAgainOnceTheBackendIsLetGo) {
+    testing::TempFolder tmp;
+    const std::string noBus = "unix:path=" + (tmp / "no-bus");
+    PowerManager pm(makeX11Backend(server_->name().c_str(), noBus.c_str()));
+    IOPMAssertionID held = 0, late = 0;
+    pm.IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep, 255, "Screen Mirroring",
+                                   &held);
+    EXPECT_FALSE(saverComesOn());
+    // As at the application's quit: the assertion was never released, and the manager is still there.
+    pm.releaseBackend();
+    EXPECT_TRUE(saverComesOn());
+    // What is asked for afterwards holds nothing.
+    pm.IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep, 255, "Screen Mirroring",
+                                   &late);
+    EXPECT_TRUE(saverComesOn());
+}
 
 TEST_F(X11PowerTest, TheScreenSaverIsSuspendedOnlyWhileTheDisplayIsKeptAwake) {
     ASSERT_TRUE(saverComesOn());
